The command-line fuzz target for paiement compares only the amount in the request frame with what the till's driver holds. A wrong till number, response form, payment mode, type or currency in a frame that the terminal still accepts would go unnoticed, although any of them can turn a payment into a different one. For an accepted request, the run should also fail when one of those fields differs from the driver's own setting, as far as a number fits its field, or when the frame's closing bytes are wrong by an independent calculation.

The target starts the window with fuzzed arguments, and once ENQ has gone out it computes `centimes` from the amount that `LecteurCB1` holds. It then answers with ACK, reads the amount digits back from the frame and requires `digits == centimes`. After that, `CheckedByTheTerminal` receives the frame and `centimes`, and nothing else about the request. The header comment states the same scope: the frame carries the amount and passes the terminal's CHECKTRAME.

The amount is therefore the one value that is compared between the two ends. `CheckedByTheTerminal` cannot notice a wrong currency or mode, because it is never told which one the till asked for. CHECKTRAME can refuse a malformed frame, but a well-formed frame with the wrong content is outside what it can judge. The arguments probably steer these other settings too, so the fuzzer already generates the interesting inputs and simply does not look at the result.

The test support headers settle the layout. `UsualRequest` sets till 5, 12.50, mode '1', type '0' and currency 978, and `Requete05` writes the same request as "05", "00001250", the response form, "10", "978" and ten spaces. With STX at index 0, the till number is at 1 and 2, the amount at 3 to 10, the response form at 11, the mode at 12, the type at 13 and the currency at 14 to 16. The fields end at 26, and ETX and the LRC follow. I can rely on those positions without borrowing anything from the driver's own frame code.

I compare the frame with the till driver's properties, and not with the raw arguments. Working from the arguments would mean repeating the window's parsing and its defaults inside the target, and the target would then fail whenever that parsing changed legitimately. The driver's getters are what the existing amount check already trusts, so the new checks follow the same principle. I also considered reading the fields back through the terminal's driver, but that would depend on which properties CHECKTRAME fills in, which would have to be checked first. Looking at the bytes on the wire is more direct.

The settings have to be taken at the right moment. I copy them into a small `Request` right after `centimes`, before ACK is delivered. At that point ENQ is the only thing sent, and the frame has not gone out yet. If sending the frame altered a property, a comparison made afterwards could agree with a frame that no longer matches the request as it stood when it was accepted.

Take the usual request with mode and type exchanged on the wire, so that "01" stands where "10" belongs. Today the amount digits still read 1250 and equal `centimes`. The LRC is an exclusive or, so swapping two bytes does not change it, and the terminal probably accepts the frame. The run passes. With the new checks, index 12 holds '0' while the driver's mode is '1', and the run stops there. In the correct frame, index 12 is '1' and index 13 is '0', and both checks hold.

The two numeric fields need some care at their limits. The till number has two places and the currency three, and a till number of 123 has no faithful text in two characters. Nothing I know of the program says what should be sent in that case, so I do not invent an expectation: the comparison is made only when the value is not negative and its decimal text fits the field. For 5 against "05" it applies, and `strtol` gives 5. `strtol` also skips leading blanks, so a short currency code passes whether it is padded with zeros or with spaces, which is right because the examples only show a three-digit code.

For the closing bytes, I take the text from index 1 to 26 and pass it to `Frame`, which adds STX, ETX and the LRC by its own calculation. The result must equal the complete frame. This catches a mistake shared by the driver's sending and checking sides, which the terminal rig alone would miss because it runs the same driver. For the 26 characters of the usual request, `Frame` returns 29 bytes, so the comparison covers the length as well as the content.

The ten characters after the currency are covered only through that rebuilt envelope. The examples leave them blank, so they do not show on which side a shorter text would be padded, and I prefer no expectation there to a guessed one. The amount check and the terminal's check stay in place, with the new comparison between them, so a frame with a wrong field is reported by the specific property before the terminal rig is started.

Two includes go with this: `<cstdlib>` for `strtol`, and `till_request.h` for `Frame`, which `driver_rig.h` already pulls in but which the target now uses by name. The header comment has to list the wider property, since it is the description of what a crash file means. No separate test is needed, as the target is itself the test, and it applies to both separators because `RunPaiement` is called once for each of them.

@@ -2,11 +2,14 @@
 // FormCreate, then the payment command 100 ms later, as the till starts it,
 // once with each decimal separator of the user's number formatting.
 // Properties: an accepted request (ENQ sent) has an amount that fits the
-// frame; the request frame sent for it carries that amount and passes the
-// terminal's CHECKTRAME.
+// frame; the request frame sent for it carries that amount and the driver's
+// other settings (till number, response form, mode, type, currency), each in
+// its place, is closed by ETX and the right LRC, and passes the terminal's
+// CHECKTRAME.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 #include "driver_rig.h"
 #include "fmain.h"
 #include "fuzz_support.h"
+#include "till_request.h"
 
 namespace {
 
@@ -40,6 +44,44 @@
     }
   }
   return arguments;
+}
+
+// What the till asks for beside the amount, as its driver holds it.
+struct Request {
+  std::int32_t caisse;
+  bool queryRep;
+  char mode;
+  char type;
+  std::int32_t devise;
+};
+
+Request RequestOf(const TLecteurCB& driver) {
+  return {driver.NumCaisse(), driver.QueryRep(), driver.Mode(), driver.TypePaye(), driver.Devise()};
+}
+
+// The frame's bytes from `first` to `last`, both included, as text.
+std::string FieldText(const Bytes& frame, std::size_t first, std::size_t last) {
+  const Bytes field = Slice(frame, first, last + 1);
+  return std::string(field.begin(), field.end());
+}
+
+// The field reads as `value`; a value the field has no room for has no
+// expected text, and is left alone.
+void CheckedNumber(const std::string& field, std::int32_t value) {
+  if (value < 0 || std::to_string(value).size() > field.size()) return;
+  FUZZ_CHECK(std::strtol(field.c_str(), nullptr, 10) == value);
+}
+
+// The request frame: STX, till number (1-2), amount (3-10), response form
+// (11), mode (12), type (13), currency (14-16), private text (17-26), ETX, LRC.
+void CheckedAgainstTheRequest(const Bytes& frame, const Request& request) {
+  // Built again by the tests' own frame code, it is the same to the byte.
+  FUZZ_CHECK(Frame(FieldText(frame, 1, 26)) == frame);
+  CheckedNumber(FieldText(frame, 1, 2), request.caisse);
+  FUZZ_CHECK(frame[11] == (request.queryRep ? '1' : '0'));
+  FUZZ_CHECK(frame[12] == static_cast<std::uint8_t>(request.mode));
+  FUZZ_CHECK(frame[13] == static_cast<std::uint8_t>(request.type));
+  CheckedNumber(FieldText(frame, 14, 16), request.devise);
 }
 
 // The terminal's side: its own driver, in the terminal role, takes the frame.
@@ -71,6 +113,7 @@
   const double montant = window->LecteurCB1->Montant();
   FUZZ_CHECK(montant >= 0 && std::nearbyint(montant * 100.0) <= 99999999.0);
   const auto centimes = static_cast<std::int64_t>(std::nearbyint(montant * 100.0));
+  const Request request = RequestOf(*window->LecteurCB1);
 
   wire.Deliver({A_ACK});
   loop.RunPending();
@@ -82,6 +125,7 @@
     digits = digits * 10 + (frame[static_cast<std::size_t>(i)] - '0');
   }
   FUZZ_CHECK(digits == centimes);
+  CheckedAgainstTheRequest(frame, request);
   CheckedByTheTerminal(frame, centimes);
 }
 
